The channel probe always gives up 30 seconds after the page loads are started, too soon on a slow machine or while someone steps through it in a debugger. Let the environment variable VANTU_PROBE_TIMEOUT set a longer limit in whole seconds, up to an hour, and refuse unusable values. Unset, it stays 30.

The wait is bounded by a single `g_timeout_add_seconds` call with a literal 30. When it fires, the callback sets `timedOut` and quits the loop. That is a sensible default for an unattended run, but it is also the only value available. If web processes start slowly, or one is paused at a breakpoint, the probe ends before the page has had its chance, and getting more time means rebuilding with another number.

I read the limit from the environment rather than from a command-line argument. The application's window-open ledger already has an adjustable lifetime for development runs on slow machines, so a stretchable limit here is in keeping with the program. A variable also usually passes through a test runner without changing how the probe is registered, though that still has to be checked for this setup. For parsing I use GLib's `g_ascii_string_to_unsigned`, which checks the whole string and the bounds in one call and supplies an error message, whereas `atoi` would silently turn a typo into 0.

The lower bound is 30, not 1. The page waits 3 seconds before it reports "unsettled", and the comment above `mainPage` relies on that being well inside the limit in `main()`. A smaller limit could cut that answer off and make a healthy channel look broken. The comment quotes a fixed 30 second limit, so it has to say instead that the limit is never under 30 seconds. The upper bound of 3600 still ends a forgotten run.

With the variable unset, the timer gets 30 as it does now. With "120", the present code ignores the value and stops at 30 seconds, while the new code waits up to 120. "10", "2m" and an empty string are refused with a line on stderr and exit status 2, because falling back to 30 would hide the mistake. The timer callback stays as it is, so a run that uses up a longer limit still sets `timedOut`. The values worth trying by hand are 30 and 3600, which must be accepted, and 29 and 3601, which must not.

@@ -45,7 +45,7 @@
 // handler it took first. On its first load the "same" frame gives up its postMessage and is sent
 // to /cross2; on the second load the kept function is called and must be refused. The `settled`
 // flag lets only one "stale" report out, and after 3 seconds the answer is "unsettled", well
-// inside main()'s 30 second limit.
+// inside main()'s limit, which is never under 30 seconds.
 std::string mainPage() {
     std::string page = R"HTML(<!doctype html><html><head><meta charset="utf-8"><script>
 const h = window.webkit.messageHandlers.lumaformWorkspace;
@@ -395,11 +395,24 @@
     runs.push_back(startRun(context, session, GTK_BOX(box), "engine namespace", true));
     gtk_window_present(GTK_WINDOW(window));
 
+    // A slow machine or a debugger may need longer, so VANTU_PROBE_TIMEOUT can raise the limit, in
+    // whole seconds. It cannot lower it: the page needs time for its own "unsettled" answer.
+    guint limit = 30;
+    if (const char* given = g_getenv("VANTU_PROBE_TIMEOUT")) {
+        guint64 seconds = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(given, 10, 30, 3600, &seconds, &error)) {
+            std::fprintf(stderr, "VANTU_PROBE_TIMEOUT: %s\n", error->message);
+            return 2;
+        }
+        limit = static_cast<guint>(seconds);
+    }
+
     // The callback writes to this local through its address, which holds because the loop runs
     // inside main().
     bool timedOut = false;
     g_timeout_add_seconds(
-        30,
+        limit,
         [](gpointer data) -> gboolean {
             *static_cast<bool*>(data) = true;
             g_main_loop_quit(loop);
